The separate command takes files, but a folder given to it is handed on as if it were a single recording. Anyone with an album has to list the tracks by hand. A folder should stand for the audio and movie files directly in it, in name order, each separated once even if it is also named itself. The run should say how many recordings each folder gave and how many other files it left out, on standard error with --json. A folder that is unreadable, has no recordings or already holds separated stems should stay a single item, with a line saying why.

I start from what startBatch does with an input today. When the command is separate, downloads is false, so every input becomes an absolute, cleaned path. That path is compared with seen and appended to params.items with both flags false. Nothing asks whether the path is a file or a folder, so a folder travels on as one item that claims to be a recording. BatchJob describes such an item as an audio or movie file, so the run probably ends with a converter complaining about a path that it cannot read as audio.

The need is plain from the command itself. Separation takes long and is a natural thing to leave running over an album, and the batch already copes with many items and failures among them. What is missing is the step from a folder's name to the files in it, and that step belongs where the typed inputs become items.

Take /m as the current folder and Album in it with "01 A.flac", "02 B.mp3" and "cover.jpg". Under the present lines, separate Album yields one item, /m/Album. Under the new lines it yields two items, /m/Album/01 A.flac and then /m/Album/02 B.mp3. The log gets "/m/Album: 2 recordings, 1 other file left out." as a note.

I split the loop into two steps. The first collects wanted paths, replacing a folder by its recordings, and the second turns each wanted path into a BatchJob item exactly as now. Between them, removeDuplicates does the work that seen does today: it keeps the first occurrence and the order. Checking duplicates after the folders are opened matters, because a file may be both inside a given folder and named on its own.

A second example shows that. With separate "Album/02 B.mp3" Album, the present lines give the items /m/Album/02 B.mp3 and /m/Album, which are different strings. The new lines give /m/Album/02 B.mp3 first and then /m/Album/01 A.flac, and the second mention of "02 B.mp3" is dropped. This works because QDir::filePath joins the cleaned absolute folder and the name, so both spellings come out as the same text.

The folder step is limited to the case where downloads is false. For download and get, an input that is neither a link nor a yt-dlp search is words to look up, and a folder in the current directory that happens to share a song's title must not change that. Those two commands therefore push the typed input straight into wanted, and their flags are computed by the same expressions as before.

To recognise recordings I use a fixed list of name patterns. QMimeDatabase from Qt would be the obvious alternative, but its answers depend on the type database it finds, and it files playlists such as .m3u under audio types. A list gives the same result on each machine and is easy to test. QDir matches name filters without regard to case, so "TRACK.MP3" is found, while an unfinished "x.mp3.part" is not. A recording with an unusual extension can still be given by its own name, since a plain file is never checked against the list.

I considered descending into subfolders and decided against it. A separation writes its stems into a folder of its own, and a recursive walk over a music folder could pick up earlier stems and start hours of pointless work. Looking only at files directly in the folder is predictable. When no recording lies there but there are folders inside, the note says that they are not searched, so the user knows to name one of them.

The same worry applies when the given folder is itself a stems folder. Its stems are audio files with ordinary extensions, so without a check each of them would be separated again. manifestOf already tells whether a folder has a manifest.json that is a JSON object, so I use that as the sign and take nothing from such a folder. A music folder that happens to contain an unrelated manifest.json is treated the same way, but its files can still be named directly.

When a folder gives nothing, I keep the folder as an item instead of refusing the run. A shell pattern such as * easily mixes files with stems folders, and refusing everything because of one of them would take away work that proceeds today. The folder then goes through the batch as it does now, and the exit status should still reflect its failure. The only addition is a line giving the reason: the folder cannot be read, it already holds separated stems, or it has no recordings.

Without --json the lines go into params.notes, which BatchJob logs first, after it clears the log. Printing them through the Terminal before the job starts would also work, but notes exists for exactly this purpose and keeps them in the run's own log. With --json the job's log is not forwarded, so the lines would vanish. Putting them on standard output would break a script that parses each line as an object, so they go through errorLine to standard error.

A script notices one more thing: with --json it gets an object per recording rather than one for the folder, and input should then be the recording's full path, since that is what the item carries. That fits how files are already reported, because separate makes them absolute before queuing them. I extend the comment on printResult so that this is stated where the object is built. The header's declarations can stay as they are, since the new helpers are local functions in the anonymous namespace.

The folder's contents are read once, when the batch is put together. Files that appear later are not picked up, and one that disappears before its turn is left to the batch's usual handling of a failed item. Hidden files are skipped by QDir's default, which is right for the small companion files that macOS leaves on foreign disks. A folder with exactly one recording gives exactly one item, so it should behave as if that file had been typed.

Tests should pin the order and the number of items for a folder with mixed content, including an upper-case extension and a file that is left out. They should also cover a file named beside its folder, in both orders, and the same folder given twice, where its note appears once. An empty folder, one with only subfolders and one with a manifest.json should each stay a single item and produce their line. Finally, a --json run should have only objects on standard output with the folder's line on standard error, and get with words that match a folder's name should still search.

@@ -5,7 +5,8 @@
  * job, forwards the job's log, stages, progress and alerts to the Terminal, and turns the outcome
  * into an exit status. Alongside, a thread sweeps leftovers of earlier runs; its result is
  * reported once, at the latest when the run finishes. A quit signal stops the running job, and the
- * status becomes 128 plus the signal's number.
+ * status becomes 128 plus the signal's number. A folder given to separate stands for the
+ * recordings directly in it.
  */
 #include "cli/Runner.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -45,6 +47,59 @@
         return QJsonValue();
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+}
+
+// What a folder given to separate stands for.
+struct FolderRecordings {
+    QStringList files;  // full paths, in the order of their names; empty when there are none to take
+    QString note;       // for the user: how many were taken, or why none
+};
+
+// The names looked for in a folder; QDir matches them without regard to case. A recording with
+// any other extension can still be given by its own name.
+QStringList recordingFilters()
+{
+    return {
+        // Audio.
+        QStringLiteral("*.aac"), QStringLiteral("*.aif"), QStringLiteral("*.aiff"),
+        QStringLiteral("*.caf"), QStringLiteral("*.flac"), QStringLiteral("*.m4a"),
+        QStringLiteral("*.mp3"), QStringLiteral("*.oga"), QStringLiteral("*.ogg"),
+        QStringLiteral("*.opus"), QStringLiteral("*.wav"), QStringLiteral("*.wma"),
+        // Movies, whose sound is separated.
+        QStringLiteral("*.avi"), QStringLiteral("*.m4v"), QStringLiteral("*.mkv"),
+        QStringLiteral("*.mov"), QStringLiteral("*.mp4"), QStringLiteral("*.webm"),
+    };
+}
+
+// Only files directly in the folder count: folders inside it may hold the stems of earlier runs.
+FolderRecordings recordingsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return {{}, folder + QStringLiteral(": the folder cannot be read.")};
+    // Stems are audio files too, but separating them again is never what was meant.
+    if (manifestOf(folder).isObject())
+        return {{}, folder + QStringLiteral(": the folder already holds separated stems.")};
+
+    const QStringList names = dir.entryList(recordingFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        const bool nested = !dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+        return {{}, folder + (nested ? QStringLiteral(": no recordings; the folders inside it are not searched.")
+                                     : QStringLiteral(": no recordings."))};
+    }
+
+    FolderRecordings found;
+    for (const QString& name : names)
+        found.files << dir.filePath(name);
+    found.note = folder + (names.size() == 1 ? QStringLiteral(": 1 recording")
+                                             : QStringLiteral(": %1 recordings").arg(names.size()));
+    const auto others = dir.entryList(QDir::Files).size() - names.size();
+    if (others == 1)
+        found.note += QStringLiteral(", 1 other file left out");
+    else if (others > 1)
+        found.note += QStringLiteral(", %1 other files left out").arg(others);
+    found.note += QLatin1Char('.');
+    return found;
 }
 
 // Compact form keeps each object on one line of standard output.
@@ -158,7 +213,8 @@
 }
 
 // download and get download, while separate and get separate. Each needed tool is checked before
-// anything starts, and a missing one refuses the whole batch.
+// anything starts, and a missing one refuses the whole batch. For separate, a folder is replaced by
+// the recordings in it; download and get take the same word as something to search for.
 void Runner::startBatch()
 {
     const bool downloads = m_command.kind != CommandKind::separate;
@@ -178,17 +234,31 @@
     const auto [saveFolder, defaulted] = this->saveFolder();
 
     BatchJob::Params params;
-    QStringList seen;
-    // Duplicates are dropped by comparing items: files after being made absolute, so "a.wav" and
-    // "./a.wav" are one item, and links only as typed. The first flag marks a link, the second a
-    // search; separate sets neither.
+    QStringList wanted;
+    QStringList folderNotes;
     for (const QString& input : std::as_const(m_command.inputs)) {
         // Files by their full path: the manifest names its source, and the
         // current folder means nothing to a reader later.
         const QString item = downloads ? input : QDir::cleanPath(QDir::current().absoluteFilePath(input));
-        if (seen.contains(item))
+        if (downloads || !QFileInfo(item).isDir()) {
+            wanted << item;
             continue;
-        seen << item;
+        }
+        const FolderRecordings found = recordingsIn(item);
+        folderNotes << found.note;
+        // A folder that gives nothing stays an item of its own, so the other inputs still run.
+        if (found.files.isEmpty())
+            wanted << item;
+        else
+            wanted << found.files;
+    }
+    // Duplicates are dropped by comparing items: files after being made absolute, so "a.wav" and
+    // "./a.wav" are one item, as are a file and the same file found in its folder, and links only
+    // as typed. The first one given keeps its place.
+    wanted.removeDuplicates();
+    folderNotes.removeDuplicates();
+    // The first flag marks a link, the second a search; separate sets neither.
+    for (const QString& item : std::as_const(wanted)) {
         // Words that are no link look the recording up: the first result is taken.
         const bool search = downloads && !batch::isWebLink(item) && !download::isYtDlpSearch(item);
         params.items.append({item, downloads && !search, search});
@@ -209,6 +279,13 @@
         params.separation = m_tools.separationParams(python, mode, m_command.format);
         params.separation.saveFolder = saveFolder;
         params.separation.saveFolderDefaulted = defaulted;
+    }
+    // With --json the job's log is not shown, and standard output carries only the items' objects.
+    if (m_command.json) {
+        for (const QString& note : std::as_const(folderNotes))
+            m_terminal.errorLine(note);
+    } else {
+        params.notes = folderNotes;
     }
     auto* job = new BatchJob(std::move(params), this);
     // Without --json nothing is printed per item; the log carries the results instead.
@@ -405,7 +482,8 @@
 }
 
 // Fields appear only when the result has them. The manifest is read fresh from the stems folder
-// and is null if unreadable. A failure without a reason is named by its outcome.
+// and is null if unreadable. A failure without a reason is named by its outcome. A recording found
+// in a given folder has an object of its own, with its full path as the input.
 void Runner::printResult(const BatchJob::Result& result)
 {
     const bool ok = result.outcome == Job::Outcome::succeeded;
